computeDerivedFields is meant to recompute the incremental fields from the board, but its irregular-material flag and pawn key depend on the piece bitboards and stored king squares. Make both follow the board, so that stale bitboards or king squares cannot distort the reference values used in checks.

computeDerivedFields walks pos.board to build the key, the piece-square score and the material sum, but two of its results leave the board. irregularSide takes popCount of pos.pieces, and the king part of pawnKey is looked up through pos.whiteKingSquare and pos.blackKingSquare. Those are maintained copies of the placement, just like the fields this function is supposed to verify. The fuzz checks and the make-move tests use it as an independent reference. makeMove probably derives the irregular flag from the same bitboards, in which case a stale set produces the same wrong flag on both sides and the comparison passes.

Suppose the board holds two White queens while pos.pieces[WhiteQueen] has only one bit set, and everything else is regular. Today the material sum includes both queens, but popCount returns 1, the test > 1 fails, and IrregularMaterial stays clear. With counts taken from the board, the queen count is 2 and the flag is set. Similarly, if the White king stands on g1 (square 6) while whiteKingSquare still says 4, the present code mixes psqKey[WhiteKing][6] into key but psqKey[WhiteKing][4] into pawnKey. Afterwards both use square 6.

The loop already visits every man, so I count men by piece code there and note the king squares in the same pass. irregularSide then takes the counts and keeps its limits. Rebuilding the bitboards first, as setUpFromBoard does, is no alternative: the position is const here, and repairing the copies would hide the very disagreement a check should reveal.

Malformed boards need care, because setUpFromBoard computes these fields before it runs the validity check. It uses a1 for a missing king and the lowest square when there are several. Zero-initialised king squares and recording only the first king found in the ascending loop give the same answers, so results change only when the bitboards or king squares disagree with the board. A test should set up a regular position, corrupt one bitboard or king square, and expect unchanged derived fields; a board with two queens on one side should still raise the flag.

@@ -57,22 +57,24 @@
 
 // More than one queen, more than two rooks or knights, more than one bishop of a square
 // colour, or more than eight pawns: the material index cannot describe such a side.
-bool irregularSide(const Position& pos, Side side) {
-    return popCount(pos.pieces[pieceFor(side, Queen)]) > 1 ||
-           popCount(pos.pieces[pieceFor(side, Rook)]) > 2 ||
-           popCount(pos.pieces[pieceFor(side, Knight)]) > 2 ||
-           popCount(pos.pieces[pieceFor(side, LightBishop)]) > 1 ||
-           popCount(pos.pieces[pieceFor(side, DarkBishop)]) > 1 ||
-           popCount(pos.pieces[pieceFor(side, Pawn)]) > 8;
+bool irregularSide(const int (&count)[16], Side side) {
+    return count[pieceFor(side, Queen)] > 1 || count[pieceFor(side, Rook)] > 2 ||
+           count[pieceFor(side, Knight)] > 2 || count[pieceFor(side, LightBishop)] > 1 ||
+           count[pieceFor(side, DarkBishop)] > 1 || count[pieceFor(side, Pawn)] > 8;
 }
 
 }  // namespace
 
 DerivedFields computeDerivedFields(const Position& pos) {
     DerivedFields d{};
+    // Counts and king squares come from the board, not from the bitboards and king squares that
+    // makeMove keeps. As in setUpFromBoard, a missing king is on a1 and the lowest of several counts.
+    int count[16] = {};
+    Square kingAt[2] = {};
     for (Square s = 0; s < 64; ++s) {
         const uint8_t code = pos.board[s];
         if (code == NoPiece) continue;
+        if (count[code]++ == 0 && kindOf(code) == King) kingAt[isBlackPiece(code) ? Black : White] = s;
         d.psqScore += PST[code][s];
         d.key ^= psqKey[code][s];
         // Kings, castling rights and the constant are added below, so the result matches the pawn
@@ -80,7 +82,7 @@
         if (kindOf(code) == Pawn) d.pawnKey ^= psqKey[code][s];
         d.materialInfo += MaterialIncrement[code];
     }
-    if (irregularSide(pos, White) || irregularSide(pos, Black)) d.materialInfo |= IrregularMaterial;
+    if (irregularSide(count, White) || irregularSide(count, Black)) d.materialInfo |= IrregularMaterial;
     const StateRecord& st = *pos.state;
     // The mask keeps the index inside castleKey's 16 entries.
     d.key ^= castleKey[st.castling & 15];
@@ -88,7 +90,7 @@
     // The side key is present when White is to move, matching the toggle that makeMove applies on
     // every move.
     if (pos.sideToMove == White) d.key ^= SideKey;
-    d.pawnKey ^= psqKey[WhiteKing][pos.whiteKingSquare] ^ psqKey[BlackKing][pos.blackKingSquare] ^
+    d.pawnKey ^= psqKey[WhiteKing][kingAt[White]] ^ psqKey[BlackKing][kingAt[Black]] ^
                  castleKey[st.castling & 15] ^ PawnKeyConstant;
     return d;
 }
